The download-font dialog splits the printer's fonts into a logo list and a download list, so a font's place in its list does not tell the number it is stored under. Selecting a font only brings up the general help for that list.

When the user selects or double-clicks a font in either list, the help line should show that font's stored number in the form FONT3. A selection left in the other list should then be cleared, so that the number plainly belongs to one font. Focus changes and lists without a selection should keep showing the general help.

The dialog reads one record per font and appends each name to one of two lists, depending on `record.Kind`. The record number `d` is used in the loop and then lost, because only the name goes into the list box. Later, any `WM_COMMAND` from either list ends in the same `ShowHelpLine` call, whatever the notification code is. The user can therefore see which fonts exist, but not the number under which each one is stored.

The position in a list is no substitute for that number. Suppose there are three records, with `Kind` values 0, 1 and 0. Fonts 1 and 3 go to the download list and font 2 goes to the logo list. Font 3 then sits at index 1 of the download list, and font 2 sits at index 0 of the logo list. Counting rows gives 2 for font 3 and 1 for font 2, and both answers are wrong.

The number has to travel with the item, and a list box already has a slot for that. `LB_INSERTSTRING` returns the index of the new item, so I can follow it with `LB_SETITEMDATA` and store `d` there. The alternative is a pair of index-to-number arrays in the sheet context, but that means extending a structure shared by all the pages for something the control can hold itself. Putting the number in front of each name would also work, but it changes the text of the rows, and other code or tests probably compare those rows with the plain face names. If the insertion fails, the returned index is negative, and I skip the second message.

For display I use the help line, because it already explains whatever the user is working on and needs no new control in the dialog. The text is `FONT` followed by the number, which matches the start of the printer data value name. It needs no new string resource and no translation. The name is already highlighted in the list, so repeating it adds little.

The notification code decides when the number appears. A click on an unfocused list normally sends `LBN_SETFOCUS` first and `LBN_SELCHANGE` afterwards, so the general help is written first and the number replaces it. A double-click sends `LBN_DBLCLK` as well. If I handled only `LBN_SELCHANGE`, that second notification would put the general help back over the number, so both codes take the new path. The other codes, including `LBN_SETFOCUS` and `LBN_KILLFOCUS`, still go to `ShowHelpLine` as they do now.

With the three records above, selecting row 1 of the download list today sends `LBN_SELCHANGE` and shows the list's general help. With the change, `LB_GETCURSEL` gives 1, `LB_GETITEMDATA` gives 3, and the help line reads `FONT3`. If the same notification arrives while nothing is selected, `LB_GETCURSEL` returns `LB_ERR`, the helper returns false, and the general help appears as before. An item without a number has item data 0 and takes the same fallback, so the line never shows `FONT0`.

The two lists are separate controls, so each keeps its own selection. After picking a font in one list and then another in the other list, the user would see two highlighted names and one number. I therefore clear the other list with `LB_SETCURSEL` and -1 once the number is written. As far as I know, a list box sends no `LBN_SELCHANGE` for a selection made by message, so the two lists cannot keep triggering each other. The comment at the top says the dialog just shows help and closes, so it has to mention the number too.

A test should fill the dialog from records of mixed kinds, select a row whose index differs from its font number, send `LBN_SELCHANGE`, and check the help line. It should do the same with `LBN_DBLCLK`, and check that the other list ends up without a selection. It should also confirm that `LBN_SETFOCUS`, and `LBN_SELCHANGE` without a selection, still give the general help, and that the row texts remain the bare names.

@@ -19,8 +19,9 @@
 
 // Lists the names of the fonts recorded in the printer data, sorted by kind into a logo list and a
 // download list. FillDownloadFontInfo runs once from WM_INITDIALOG: it empties both lists, reads
-// the font count, then reads one record per font. After that the dialog just shows help for the
-// list in use and closes.
+// the font count, then reads one record per font. After that the dialog shows help for the list in
+// use, or the stored number of the font the user selects, and closes. Each list item carries its
+// font number as item data, because the split into two lists loses the numbering.
 enum : WORD {
   kLogoFontList = 1186,
   kDownloadFontList = 1184,
@@ -28,6 +29,23 @@
 };
 
 constexpr DWORD kHelpAtStart = 2971;
+
+// Writes the number of the font selected in the list on the help line, in the form FONT3. Returns
+// false and changes nothing when the list has no selection or the item carries no number.
+bool ShowSelectedFontNumber(HWND dialog, WORD list) {
+  LRESULT index = SendDlgItemMessageW(dialog, list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return false;
+  // Numbers start at 1, so 0 is an item without one; LB_ERR is negative.
+  LRESULT number = SendDlgItemMessageW(dialog, list, LB_GETITEMDATA, (WPARAM)index, 0);
+  if (number <= 0) return false;
+  WCHAR text[32];
+  FormatStringNW(text, std::size(text), WSTR("FONT%d"), (int)number);
+  SetDlgItemTextW(dialog, kHelpLineControl, text);
+  // The help line speaks of one font, so the other list must not keep a second one selected.
+  WORD other = list == kLogoFontList ? kDownloadFontList : kLogoFontList;
+  SendDlgItemMessageW(dialog, other, LB_SETCURSEL, (WPARAM)-1, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +77,10 @@
     WORD list = record.Kind != 0 ? kLogoFontList : kDownloadFontList;
     // Index -1 appends, and LB_INSERTSTRING does not sort, so the names keep the order of their
     // records.
-    SendDlgItemMessageW(dialog, list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)name);
+    LRESULT item = SendDlgItemMessageW(dialog, list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)name);
+    // The index within one list is not the font number, so the number goes along with the item. A
+    // negative result means that the name was not inserted.
+    if (item >= 0) SendDlgItemMessageW(dialog, list, LB_SETITEMDATA, (WPARAM)item, (LPARAM)d);
   }
 }
 
@@ -77,6 +98,12 @@
   switch (LOWORD(wParam)) {
     case kLogoFontList:
     case kDownloadFontList:
+      // A double-click also sends LBN_DBLCLK, which must not put the general help back over the
+      // number.
+      if ((HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK) &&
+          ShowSelectedFontNumber(dialog, LOWORD(wParam))) {
+        return TRUE;
+      }
       ShowHelpLine(dialog, context->helpRows, LOWORD(wParam), kUnitPlain, context->working.Printer.HeadDensity);
       return TRUE;
     case kCloseButton:
